The listing of installed applications is documented to leave out entries marked Hidden and entries of a type other than Application, but the tests check neither. The helper that builds test entries always writes Type=Application, so another type cannot be tried cleanly. Please pin both rules, with Link and Directory as the other types. Also pin the opposite side: an entry whose NoDisplay or Hidden is false stays listed, and keys of a desktop action group neither hide nor rename the application. A mistake here would show users things they cannot uninstall, or lose real applications.

The rule that I want to pin is stated in two headers. `DesktopEntry::isListed()` requires the type to be `Application` and both `noDisplay` and `hidden` to be false, and `listInstalledApplications` is documented to leave out NoDisplay, Hidden, broken and other-type entries. The test helper `app()` hard-codes `Type=Application` in the bytes it builds, so no entry that comes from it can exercise the type condition. The Hidden condition can be reached through `extra`, but it needs a case of its own.

The obstacle with the type is concrete. `app("Probe")` gives a group with `Type=Application`, `Name=Probe` and `Exec=Probe`. If I pass `"Type=Link\n"` as `extra` today, the result holds two `Type` keys in one group, and the outcome then depends on which one the parser keeps. That is a different question from the one I want to ask. I therefore let `app()` take the type as a third argument with the default `Application`. `app("Probe", "", "Link")` then writes a single `Type=Link`, while `app("Probe")` and any call with two arguments produce the same bytes as before.

I could simply put a hidden entry and a link into the shared fixture folder and rely on a comparison of the full listing. That would catch a leak, but one failure would cover several rules at once, and it would say nothing about entries that must stay listed. The uninstall plans are already tested with a `PlanCase` table, where each case has a readable name. The same form suits this rule, because each case is a type, some extra keys and a yes or no.

Each case needs the temporary folders and the XDG variables, so the new parameterized class should derive from `InstalledApplicationsTest` and add `::testing::WithParamInterface`. The test writes one more entry, `probe.desktop`, into the system applications folder and asks what the listing makes of it. A small fixture helper goes through `listed()` and collects the names of the applications whose `entryPath` is that file. Comparing the path is sound because the existing expectation for `calc.desktop` already uses the same form, `system + "/applications/calc.desktop"`.

Returning names instead of a boolean gives a stronger check. A listed case must yield exactly `Probe`, once, and a case that is left out must yield an empty list. With `Type=Application` and `Hidden=true` the expected result is therefore empty, whereas with `Hidden=false` it is the single name `Probe`. A duplicate listing or a wrong name would fail as well. The plain application acts as the control: without it, an empty result could also mean that the probe is written to a place that is never searched.

The false values deserve their own cases, because a reader that looks only for the presence of `NoDisplay` or `Hidden` would pass the true cases and still lose real applications. The desktop action group is the other likely trap. An application entry may carry a `[Desktop Action New]` group with its own `Name`, and the header says that only the keys of the `[Desktop Entry]` group are used. My case puts `Name=New window` and `NoDisplay=true` into the action group, and the application must still be listed as `Probe`. A parser that ignored group boundaries would fail on it.

For the other types I take `Link` and `Directory`, the two remaining types that the desktop entry format defines. Both probes keep their `Name` and `Exec`, so they are usable entries and the type is what should keep them out. I leave an empty `Type` value out of the table, because the header speaks of a missing type and does not say how an empty one is treated.

The production code needs no change, since all of these expectations follow from its documented behaviour. The comment on `app()` calls the result a listed entry, which stops being true once the type can vary, so it has to be reworded. The comment at the top of the file should also mention the new table. The locale can stay at the default `C` of `listed()`, because the probe has no translated name.

@@ -1,9 +1,10 @@
 /*
  * Tests how installed applications are found and removed. The desktop entries come from the XDG
  * data folders, a Debian package owner is taken from dpkg ".list" files, and each uninstall plan
- * is a fixed argument list. The tests also cover the process-based CommandRunner and end with a
- * check of this machine's entries against dpkg-query. The fixture points the XDG variables at
- * temporary folders before each test and clears them afterwards.
+ * is a fixed argument list. A table of cases pins which entries are listed at all. The tests also
+ * cover the process-based CommandRunner and end with a check of this machine's entries against
+ * dpkg-query. The fixture points the XDG variables at temporary folders before each test and
+ * clears them afterwards.
  */
 #include "support/test_files.h"
 #include "tools/desktop/command_runner.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// A minimal listed entry whose Exec equals its name; extra keys are appended after Exec.
-QByteArray app(const char* name, const char* extra = "") {
-    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + name + "\n" +
-           extra;
+// A minimal entry whose Exec equals its name; extra keys are appended after Exec. It is a listed
+// one unless the extra keys or another type prevent that.
+QByteArray app(const char* name, const char* extra = "", const char* type = "Application") {
+    return QByteArray("[Desktop Entry]\nType=") + type + "\nName=" + name + "\nExec=" + name +
+           "\n" + extra;
 }
 
 // A desktop as three folders: the user's, a flatpak export and a system one, with a dpkg
@@ -90,6 +92,15 @@
         findDebianPackages(apps, dpkg);
         return apps;
     }
+
+    // The names under which one entry file is listed; empty when the entry is left out.
+    QStringList namesListedFor(const QString& entryPath) {
+        QStringList names;
+        for (const auto& a : listed())
+            if (a.entryPath == entryPath)
+                names.append(a.name);
+        return names;
+    }
 };
 
 TEST_F(InstalledApplicationsTest, FoldersComeUserFirstThenFlatpakThenTheDataDirs) {
@@ -120,6 +131,42 @@
     EXPECT_EQ(apps[4].exec, "Calculator");
     EXPECT_EQ(apps[4].entryPath, system + "/applications/calc.desktop");
 }
+
+struct EntryCase {
+    const char* name;
+    const char* type;
+    const char* extra;
+    bool listed;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Only the keys of the "[Desktop Entry]" group count, so an action's keys change nothing.
+const EntryCase kEntries[] = {
+    {"plain application", "Application", "", true},
+    {"NoDisplay is false", "Application", "NoDisplay=false\n", true},
+    {"Hidden is false", "Application", "Hidden=false\n", true},
+    {"keys of an action", "Application",
+     "\n[Desktop Action New]\nName=New window\nNoDisplay=true\n", true},
+    {"NoDisplay is true", "Application", "NoDisplay=true\n", false},
+    {"Hidden is true", "Application", "Hidden=true\n", false},
+    {"link", "Link", "", false},
+    {"directory", "Directory", "", false},
+};
+
+class ListedEntries : public InstalledApplicationsTest,
+                      public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ListedEntries, AreVisibleApplicationsUnderTheirOwnName) {
+    const EntryCase& c = GetParam();
+    const QString path = system + "/applications/probe.desktop";
+    ASSERT_TRUE(writeFile(path, app("Probe", c.extra, c.type)));
+    EXPECT_EQ(namesListedFor(path), c.listed ? QStringList{"Probe"} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListedEntries, ::testing::ValuesIn(kEntries));
 
 struct PlanCase {
     const char* name;
